Setting attributes on a regular file can fail and still change the file. If the hidden bit cannot be stored for a read-only file, the call returns false, yet the file stays writable afterwards. If the caller may not change the file's mode, a request for read-only and hidden returns false, yet the hidden bit is already stored. A caller that gets false should be able to trust that nothing was applied in these two situations, and the last error should still name the reason. Successful requests must give the same results as today.

SetFileAttributesOfFile has to touch two things: the mode, which carries read-only, and the extended attribute, which carries the other bits. No single system call covers both, so the function gives the owner write access, calls WriteStored and then sets the final mode. Each step can fail by itself, and the present code does not ask what the earlier steps have already done when a later one fails.

The first problem is a failed WriteStored. The present code holds the error back and still sets the final mode for the request, which keeps a file read-only only if the request includes FILE_ATTRIBUTE_READONLY. Take a file with mode 0444 and a request of 0x2 on a file system without extended attributes. The mode becomes 0644, WriteStored returns an error, finalMode is also 0644, and the function returns false. The caller hears that the request was refused, but the file has lost its read-only state. The opposite happens with mode 0644 and a request of 0x3: the call fails, and the file still ends as 0444.

The second problem is a caller who may write to the file but does not own it. With mode 0666 and a request of 0x3, the first ChangeMode sees equal modes and returns true without a system call. WriteStored can then succeed and store the hidden bit, and only the last step, the change to 0444, finds out that the caller may not alter the mode. The result is false with half of the request applied. The shortcut for equal modes postpones the one check that decides whether the request can work.

For the first problem I put the original mode back when WriteStored fails, and I return the error from WriteStored. In the 0444 example the file goes to 0644, the write fails, and the mode returns to 0444. In the 0644 example the final mode is no longer applied, so the file stays 0644. The undo is needed only if the first step really changed the mode. Its own result is ignored, because the reason the caller needs is the failed write and not a failed clean-up.

For the second problem I could read the old attribute before writing and put it back if the final mode fails. That needs another read, which can itself fail on a file without read permission, and then it is unclear what to restore. It is simpler to find out first. If the request needs any mode change, ChangeMode now runs before WriteStored even when it sets the mode the file already has. In the 0666 example this fchmodat call fails with EPERM, and nothing has been stored at that point. If the request needs no mode change, such as 0x2 on a file with mode 0664, there is no fchmodat call, so a caller who does not own the file can still set the hidden bit.

One failure remains possible: the last fchmodat call can fail after the first one worked, for example because the owner changes in between. I report that error and do not try to undo the stored bits, since a mode change that was allowed a moment earlier should very rarely be refused.

With this order, ChangeMode is better off returning an errno value, as WriteStored does. The undo can then run without touching the last error, and SetFileAttributesW turns the value into a Windows error in one place, the same way it already does for folders. The undo also depends on a failed WriteStored leaving the old attribute in place, so I state that in its comment. Nothing changes for callers in the signature or in successful results. Code that ignores a false result and counts on the write bits having changed anyway would notice the difference, and that is the intended outcome.

A test should use a file system that refuses user extended attributes, and check that a 0444 file is still 0444 after a failed request for 0x2 and a 0644 file is still 0644 after a failed request for 0x3. The ownership case needs a second user, so it probably has to be skipped in an ordinary run. The successful cases should be pinned as well: 0664 with read-only gives 0444, and clearing it then gives 0644.

@@ -109,7 +109,8 @@
   return ParseStored(std::string_view(buffer, size_t(length)));
 }
 
-// Returns 0 or an errno value.
+// Returns 0 or an errno value. A failure leaves the attribute as it was, because it is replaced or
+// removed as a whole; SetFileAttributesOfFile relies on that.
 int WriteStored(const std::string& hostPath, DWORD bits, bool folder, const struct statx& status) {
   // Default bits are kept as the absence of the attribute, for a file 0x20 alone. If there was
   // none to remove, or the file system cannot hold any, the wanted state is already there, so that
@@ -161,31 +162,39 @@
   return bits;
 }
 
-bool ChangeMode(const std::string& hostPath, mode_t from, mode_t to) {
+// Returns 0 or an errno value. The system is asked even for the mode the file already has, which
+// tells whether the caller may change the mode at all.
+int ChangeMode(const std::string& hostPath, mode_t mode) {
   // The entry was looked at as a file a moment ago; a link put in its place meanwhile is
   // refused rather than followed.
-  if (from == to || ::fchmodat(AT_FDCWD, hostPath.c_str(), to, AT_SYMLINK_NOFOLLOW) == 0)
-    return true;
-  return FailWith(ErrorFromErrno(errno));
+  return ::fchmodat(AT_FDCWD, hostPath.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Works in three steps: give the owner write access, write the attribute, then set the final mode.
+// Returns 0 or an errno value; when one of the first two steps fails, the file keeps the mode and
+// the stored bits it had.
 // The modification time in status stays right throughout, because neither a mode change nor an
 // extended attribute alters it.
-bool SetFileAttributesOfFile(const std::string& hostPath, const struct statx& status,
-                             DWORD wanted) {
+int SetFileAttributesOfFile(const std::string& hostPath, const struct statx& status,
+                            DWORD wanted) {
   const mode_t mode = status.stx_mode & 07777;
-  // Extended attributes need write access for anyone but the superuser.
-  if (!ChangeMode(hostPath, mode, mode | S_IWUSR)) return false;
-  // The error is held back until the final mode is set, so that a failed attribute write does not
-  // leave a read-only file writable.
-  const int error = WriteStored(hostPath, wanted & kStoredBits, false, status);
+  const mode_t writableMode = mode | S_IWUSR;
   const bool readOnly = (wanted & FILE_ATTRIBUTE_READONLY) != 0;
   // Read-only takes all three write bits, but clearing it gives back the owner's alone: 0664
   // becomes 0444 and then 0644.
-  const mode_t finalMode = readOnly ? mode & ~mode_t(0222) : mode | S_IWUSR;
-  if (!ChangeMode(hostPath, mode | S_IWUSR, finalMode)) return false;
-  return error == 0 || FailWith(ErrorFromErrno(error));
+  const mode_t finalMode = readOnly ? mode & ~mode_t(0222) : writableMode;
+  // Extended attributes need write access for anyone but the superuser. A writable file that is to
+  // become read-only goes through here too, so that a caller who may not change its mode is
+  // refused before any bits are stored.
+  if (mode != writableMode || finalMode != writableMode) {
+    if (const int error = ChangeMode(hostPath, writableMode)) return error;
+  }
+  if (const int error = WriteStored(hostPath, wanted & kStoredBits, false, status)) {
+    // The failed write is the reason to report, whether or not the old mode can be put back.
+    if (mode != writableMode) ChangeMode(hostPath, mode);
+    return error;
+  }
+  return finalMode == writableMode ? 0 : ChangeMode(hostPath, finalMode);
 }
 
 }  // namespace
@@ -263,7 +272,10 @@
   // 0x82 becomes 0x2.
   const DWORD wanted = attributes & kSettableFileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL);
   const mode_t mode = status.stx_mode;
-  if (S_ISREG(mode)) return SetFileAttributesOfFile(host->path, status, wanted);
+  if (S_ISREG(mode)) {
+    const int error = SetFileAttributesOfFile(host->path, status, wanted);
+    return error == 0 || FailWith(ErrorFromErrno(error));
+  }
   if (S_ISDIR(mode)) {
     // The folder's mode is left alone, so read-only is stored without stopping writes into it.
     const int error = WriteStored(host->path, wanted & StorableBits(true), true, status);
